The job for typed and picked points checks only part of what a surveyor does. In 座標入力 the question about replacing K1 is answered only with いいえ, so a はい that lost the typed coordinates or moved another corner would pass, and so would a new name that was wrongly questioned or not registered. In 座標法面積計算 only the first corner is tapped twice. Please cover はい on an existing point, a name the site does not hold yet, and every corner of the lot tapped twice, with the existing checks kept. Wrong coordinates or a wrong area end up in delivered files.

The 座標入力 job types K1 twice. The first time X and Y are empty, and the job expects the one message Ｘ座標を数値で入力してください。 The second time it types 100 and 200 and scripts AnsNo, and then K1 must be where it was and PointCount must still be 5. Both passes therefore end with an unchanged site. A program that asks the question and then ignores the answer, storing nothing either way, satisfies each of those expectations. The half of the question that does something is untested.

The area job has a similar blind spot. It taps K1 twice, expects the message that names K1, and then taps K2 to K5 once each. The repeat it tries is always the very first point of the outline. A repeat check that compared a tap with the first point of the outline, instead of the last one, would still refuse the second K1. It would then accept a second K3 without a word, and the present job would not notice. In the words of core/PointList.h, such a repeat is an edge of no length and gives a triangle of no area in the table.

For はい I want a job of its own, not a third pass at the end of the いいえ job. That job keeps comparing with the untouched K1, and a replacement after it would mix two starting states. A fresh site makes the expectation plain: before the entry K1 is at (-36214.622, -7697.071), and after はい it is at (100, 200). The other four corners stay at the places read from the SIMA file, and PointCount stays 5, because a replacement is not an append.

Checking K1 alone would not be enough there. If the registration wrote to the wrong index, or appended a second K1, some other value would give it away. So I read the places of all five corners into a vector before the entry, put the new pair into its first element, and compare the whole vector afterwards. Where gives (0, 0) for a name it does not find, so a corner that vanished also breaks that comparison.

The second half of the new job enters K6 with 300 and 400. The site holds K1 to K5 only, so there is nothing to replace and no box may contain 上書きしますか. K6 must then be at (300, 400), PointCount must be 6, and the five corners must be where the previous step left them. I look for the words of the question instead of demanding that no box appears at all, because the absence of the question is what matters here. For the same reason the はい step requires at least one box and checks the text of the first.

One assumption deserves a remark: txtSuihei probably holds X and txtKyori Y. The existing job fills them in that order, and with both empty the refusal is about Ｘ座標, which fits. The values 100 and 200 differ, so if the two fields were swapped on the way to the point list, the comparison would show it. They are also whole numbers, so any rounding to the millimetre leaves them exact and I can compare for equality without a tolerance.

With this case the entry sequence of three fields, cleared boxes, scripted answers and F5 would stand in the file four times. I put it into one fixture step that takes the name, X, Y and the answers, and the two existing entries go through it as well. Their keystrokes keep their order. The only difference is that the empty entry now also sets an empty queue of answers, which is what a job without scripted answers starts with anyway. The expectations after both entries stay as they are.

For the area I add a third run to the existing job instead of writing another one. The table and the CSV of the corners typed once each are already there as `once` and `booked_once`, and the run with K1 repeated already shows that the calculation can be started again after F11. The new run taps each corner twice and books the lot as S3. It compares the triangle table with `once`, and the CSV with `booked_once` after the name S3 is turned back into S1, exactly as S2 is handled.

The messages of that run are checked as a complete list. Ten taps must give five messages, one for each of K1 to K5, in that order. The text is the one the job already expects for K1, with the name replaced, and I infer that the program builds it from the name of the tapped point. If one repeat went unnoticed the list would be one entry short, and if a normal first tap were refused it would be longer. Either way the failure names the corner before the table is even compared.

K5 is the interesting end of that loop, since its repeat comes when the outline is otherwise complete. I leave out a return to K1 after K5. Repeats_A_Neighbour treats that differently for a closed outline, and whether this screen passes the closed value still has to be checked. An expectation about it would be a guess.

The tap coordinates of the new run come from Where, so the pointer goes to the point as the site holds it, and the corner figures are not written out another time. The existing run keeps its literal figures, which means the places read from the SIMA file are still tested against independent numbers. The names K1 to K5 move into one array, used for typing, for tapping and for the comparison of places. Starting the calculation with the triangle table off and the point box active becomes a small step that both tapped runs share.

The comment at the head of the file describes each job in words, so it has to mention はい, the new name and the lot with each corner tapped twice. Nothing outside this file changes. The new lines use only Type, Type_Enter, Press, Menu, Tick, Tap, Tap_Plan and the scripted messages from the job steps, AnsYes beside the AnsNo already used, the fixture's own helpers, and the point list.

@@ -3,12 +3,13 @@
 //
 // 座標入力 on the existing K1 with X and Y left empty: refused in words, K1
 // stays where it is; typed again with numbers: the question before its
-// coordinates are replaced, and いいえ keeps them.
+// coordinates are replaced; いいえ keeps them, はい replaces them and leaves
+// the other corners. A name the site does not hold is registered unasked.
 //
 // 座標法面積計算 with K1 tapped twice on the plan and then K2 to K5, 3Dﾍﾛﾝ:
 // the repeat is told and left out, so the triangle table holds the three
 // triangles of the five corners and the CSV books the same lines as the
-// corners picked once each.
+// corners picked once each; the same with every corner tapped twice.
 //
 // Hand figures: K1 (-36214.622, -7697.071), K2 (-36234.304, -7670.659), K3
 // (-36263.500, -7658.352), K4 (-36269.380, -7731.803), K5 (-36250.940,
@@ -46,6 +47,30 @@
     const Long i = Find_Point_By_Name(QString::fromLatin1(name), 0);
     return i > 0 ? std::pair{PointX[i], PointY[i]} : std::pair{0.0, 0.0};
   }
+  // The lot's corners in order, and where the site holds them.
+  static constexpr const char* Corners[] = {"K1", "K2", "K3", "K4", "K5"};
+  static std::vector<std::pair<Double, Double>> Corner_Places() {
+    std::vector<std::pair<Double, Double>> places;
+    for (const char* p : Corners) places.push_back(Where(p));
+    return places;
+  }
+  // A point typed into the open 座標入力 and entered with F5; `answers` are
+  // for the boxes it brings, the only ones left in messages.boxes.
+  void Enter_Point(const QString& name, const QString& x, const QString& y, std::deque<int> answers = {}) {
+    Type(QStringLiteral("txtKikai"), name);
+    Type(QStringLiteral("txtSuihei"), x);
+    Type(QStringLiteral("txtKyori"), y);
+    messages.boxes.clear();
+    messages.answers = std::move(answers);
+    Press(Qt::Key_F5);
+  }
+  // 座標法面積計算 started again, its triangle table off.
+  void Start_Tapping_Corners() {
+    Menu(QStringLiteral("mnuCalcZahyou"));
+    Tick(QStringLiteral("CheckTrv"), false);
+    messages.boxes.clear();
+    Tap(QStringLiteral("txtTen"));   // the box the taps fill
+  }
   QStringList Triangle_Table() { return Grid_Rows(QStringLiteral("Grid1")); }
   QByteArray Site_File_Bytes(const QString& name) {
     QFile f(Site_Folder() + name);
@@ -58,25 +83,35 @@
   const auto k1 = Where("K1");
   ASSERT_EQ(k1, (std::pair{-36214.622, -7697.071}));
   Menu(QStringLiteral("mnuAZahyouIN"));
-  Type(QStringLiteral("txtKikai"), QStringLiteral("K1"));
-  Type(QStringLiteral("txtSuihei"), QString());
-  Type(QStringLiteral("txtKyori"), QString());
-  messages.boxes.clear();
-  Press(Qt::Key_F5);
+  Enter_Point(QStringLiteral("K1"), QString(), QString());
   EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Ｘ座標を数値で入力してください。")});
   EXPECT_EQ(Where("K1"), k1);
   EXPECT_EQ(PointCount, 5);
 
-  Type(QStringLiteral("txtKikai"), QStringLiteral("K1"));
-  Type(QStringLiteral("txtSuihei"), QStringLiteral("100"));
-  Type(QStringLiteral("txtKyori"), QStringLiteral("200"));
-  messages.boxes.clear();
-  messages.answers = {AnsNo};
-  Press(Qt::Key_F5);
+  Enter_Point(QStringLiteral("K1"), QStringLiteral("100"), QStringLiteral("200"), {AnsNo});
   ASSERT_EQ(messages.boxes.size(), 1u) << messages.Texts().join(u'|').toStdString();
   EXPECT_TRUE(messages.boxes[0].text.contains(QStringLiteral("上書きしますか"))) << messages.boxes[0].text.toStdString();
   EXPECT_EQ(Where("K1"), k1);
   EXPECT_EQ(PointCount, 5);
+}
+
+TEST_F(Typed_And_Picked_Job, AYesReplacesThatPointAloneAndANewNameIsNotAsked) {
+  ASSERT_NO_FATAL_FAILURE(Site_With_Lot_Corners());
+  auto places = Corner_Places();
+  Menu(QStringLiteral("mnuAZahyouIN"));
+  Enter_Point(QStringLiteral("K1"), QStringLiteral("100"), QStringLiteral("200"), {AnsYes});
+  ASSERT_FALSE(messages.boxes.empty());
+  EXPECT_TRUE(messages.boxes[0].text.contains(QStringLiteral("上書きしますか"))) << messages.boxes[0].text.toStdString();
+  places[0] = {100.0, 200.0};
+  EXPECT_EQ(Corner_Places(), places);
+  EXPECT_EQ(PointCount, 5);
+
+  // A name the site does not hold: one point more, and no question.
+  Enter_Point(QStringLiteral("K6"), QStringLiteral("300"), QStringLiteral("400"));
+  EXPECT_TRUE(messages.Texts().filter(QStringLiteral("上書きしますか")).isEmpty());
+  EXPECT_EQ(Where("K6"), (std::pair{300.0, 400.0}));
+  EXPECT_EQ(Corner_Places(), places);
+  EXPECT_EQ(PointCount, 6);
 }
 
 TEST_F(Typed_And_Picked_Job, ACornerTappedTwiceIsToldAndTheAreaIsTheLots) {
@@ -84,7 +119,7 @@
   // The corners picked once each, by name: the table and the booked CSV to
   // compare with.
   Menu(QStringLiteral("mnuCalcZahyou"));
-  for (const char* p : {"K1", "K2", "K3", "K4", "K5"}) Type_Enter(QStringLiteral("txtTen"), QString::fromLatin1(p));
+  for (const char* p : Corners) Type_Enter(QStringLiteral("txtTen"), QString::fromLatin1(p));
   Type(QStringLiteral("txtBs"), QStringLiteral("S1"));
   Tick(QStringLiteral("CheckTrv"), true);
   const QStringList once = Triangle_Table();
@@ -94,10 +129,7 @@
   ASSERT_FALSE(booked_once.isEmpty()) << messages.Texts().join(u'|').toStdString();
 
   // Again, K1 tapped twice on the plan.
-  Menu(QStringLiteral("mnuCalcZahyou"));
-  Tick(QStringLiteral("CheckTrv"), false);
-  messages.boxes.clear();
-  Tap(QStringLiteral("txtTen"));   // the box the taps fill
+  Start_Tapping_Corners();
   Tap_Plan(-36214.622, -7697.071);
   Tap_Plan(-36214.622, -7697.071);
   EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("同じ点 K1 が続けて指示されました。境界点には加えません。")});
@@ -110,6 +142,22 @@
   EXPECT_EQ(Triangle_Table(), once);
   Press(Qt::Key_F11);
   EXPECT_EQ(Site_File_Bytes(QStringLiteral("S2.csv")).replace("S2", "S1"), booked_once);
+
+  // Once more, every corner tapped twice: each repeat is told by its name.
+  Start_Tapping_Corners();
+  QStringList told;
+  for (const char* p : Corners) {
+    const auto [x, y] = Where(p);
+    Tap_Plan(x, y);
+    Tap_Plan(x, y);
+    told << QStringLiteral("同じ点 %1 が続けて指示されました。境界点には加えません。").arg(QString::fromLatin1(p));
+  }
+  EXPECT_EQ(messages.Texts(), told);
+  Type(QStringLiteral("txtBs"), QStringLiteral("S3"));
+  Tick(QStringLiteral("CheckTrv"), true);
+  EXPECT_EQ(Triangle_Table(), once);
+  Press(Qt::Key_F11);
+  EXPECT_EQ(Site_File_Bytes(QStringLiteral("S3.csv")).replace("S3", "S1"), booked_once);
 }
 
 }  // namespace
